The latency bench measures the quiet machine, the busy loops and the PipeWire graph on every run, with no way to ask for just one. Let the command line name the conditions to measure: quiet, busy or pipewire. Refuse unknown names; without arguments, measure all three as today.

main takes no arguments, and its loop runs over a fixed list: tLoad::Quiet, tLoad::BusyLoops and tLoad::PipeWire. Somebody tuning the waits under busy loops therefore sits through the other two conditions as well. The PipeWire condition also needs a private sound graph, and tLoadCondition::Begin returns false when that graph does not start. On a machine without those packages the run probably counts that as a failure, even if only the quiet figures were of interest.

I read the conditions from argv into a vector of bench::tLoad and let the existing loop run over that vector. An empty vector gets the same three values in the same order, so a plain call measures what it does now. Matching the arguments against bench::LoadName would avoid new words, but its texts are phrases such as "beside two busy loops", which would need quoting in a shell. Short words are easier to type, and the comment at the top of the file is the natural place to list them.

With the argument busy, the present program ignores the word and goes through all three conditions; the new one puts only tLoad::BusyLoops in the vector and measures that. With the arguments pipewire quiet, it measures the graph first and the quiet machine second, because the order given is kept. A word given twice is measured twice, which is a handy way to see how far two rounds differ. A misspelt word such as bussy must not fall back to the full run, so it prints a usage line to stderr and returns 2, which keeps it apart from the exit status 1 of a failed measurement.

The parsing comes before MakeThreadRealtime, so a refused call neither asks for real-time scheduling nor starts any load. A check should pin down that no arguments still give the three conditions in their present order, that one word gives one condition, and that an unknown word anywhere among the arguments ends the program with 2 before anything is measured.

@@ -20,6 +20,9 @@
 // The frame is taken to be the first write the emulator makes after the
 // touch; a frame already on its way carries the old state, so the figures
 // may err on the short side by at most one sample period (5 ms at 200 Hz).
+//
+// Arguments name the conditions to measure, in the order given: quiet, busy,
+// pipewire. Without arguments all three are measured.
 
 #include "bench/LoadConditions.h"
 #include "bench/PlainWaits.h"
@@ -251,12 +254,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<bench::tLoad> loads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "quiet") {
+            loads.push_back(bench::tLoad::Quiet);
+        } else if (word == "busy") {
+            loads.push_back(bench::tLoad::BusyLoops);
+        } else if (word == "pipewire") {
+            loads.push_back(bench::tLoad::PipeWire);
+        } else {
+            std::fprintf(stderr, "usage: %s [quiet] [busy] [pipewire]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (loads.empty())
+        loads = {bench::tLoad::Quiet, bench::tLoad::BusyLoops, bench::tLoad::PipeWire};
     int failures = 0;
     // Children (the load, the graph) do not inherit it: see RealtimeThread.h.
     midisys::MakeThreadRealtime(kBoardPriority);
-    for (bench::tLoad load : {bench::tLoad::Quiet, bench::tLoad::BusyLoops, bench::tLoad::PipeWire}) {
+    for (bench::tLoad load : loads) {
         bench::tLoadCondition condition;
         std::string error;
         if (!condition.Begin(load, error)) {
